Two tests here run long chains: one takes the main menu from new note to focus search, the other takes the folder list from sharing a PDF to the daily note button. Most steps work on what the step before left, so one broken command stops or confuses the rest. The file checks also look at single paths and would miss a copy left in the archive. Give each command in these chains its own test on a fresh vault, and check the whole result of moves. Also cover a cancelled new-note prompt and renaming a note nobody links to. Keep all existing checks.

MenuCommandsReachTheState runs newNote, dailyToday, moveToTrash and focusSearch in a row on one AppState. FolderListMenusAndButtonsReachTheState is longer still: it shares a PDF, copies a path, archives, trashes, restores, trashes again, deletes for good, writes the sample templates and creates a daily note. The names of both say only that things reach the state, so a failure does not tell which command is broken until somebody reads the line number.

The chaining is the real cost. Most steps in the folder list test are guarded by ASSERT_TRUE, which leaves the test function at once. If the "Copy file" item of the share submenu disappears, then archive, trash, restore, delete, templates and the daily note are not exercised in that run. A fault in PDF export therefore hides the state of features that have nothing to do with it.

The steps also depend on each other through the file they move. Restore needs the file that "Move to Trash" produced, and that command in turn works on the file that "Archive" produced. If archiving puts the note in the wrong place, the later steps fail as well, although their own code may be fine.

There is also a gap in what is checked. After "Move to Trash" on the archived row, the test only expects the path below .trash to exist. It does not look at the archived path again. If the command copied the note and left the archived file where it was, that step would still pass, and so would the restore after it.

I want one test per command, each starting from the fixture's fresh vault. Where a command needs an archived or trashed note, the test prepares it with archiveFile and trashFile on state.archive(). The present test already does this with trashFile before "Delete permanently", so the approach is not new here. The command under test still goes through the row menu or through AppActions, because that wiring is what these tests are for.

An alternative is to keep the chains and turn the ASSERT_TRUE calls into EXPECT_TRUE. Execution would then go on after a failure, but the later steps would work on files that are missing, and the report would be noisier rather than clearer. Deriving a new fixture for the folder list would save two lines per test, but it would split the suite name. I prefer to keep the WiredActions fixture and let each test build its own view.

For the whole result of a move I need more than exists(). A fixture helper, notesOnDisk, collects the full path of every .md file below the vault and sorts the list. It has to pass QDir::Hidden to QDirIterator, since .trash is a hidden folder and would otherwise be skipped. A second helper, withMoved, takes such a list, swaps one path for another and sorts again, which gives the expected list after a move.

Take a vault that holds Alpha.md, Linking.md and Archiv/Projects/Weekly planning.md, and suppose "Move to Trash" copies instead of moving. The present check asks whether .trash/Weekly planning.md exists, gets true and passes. With the list comparison, the expected value has three paths: .trash/Weekly planning.md, Alpha.md and Linking.md. The actual list has four, because the archived path is still there, so the test fails and the output shows the extra file.

Comparing against a list taken before the command, rather than against a fixed list, keeps the tests independent of what else the vault may contain at the start. For the daily note and the templates I stay with the existing exists() checks. Those commands create files, and I would rather not claim in these tests that they create nothing besides.

Two moves deserve a look at the open note too. ArchiveTrash documents that the open note follows an archived item and is closed when the item goes to the trash. So the archive test opens the note first and expects openedFile to be the archived path, and the main menu's trash test expects no opened file and no tab for the old path. If this broke, a later save could write to a place the note has left.

The new-note command has a second outcome that is not tested: the user cancels the prompt. SidebarPrompts defines Ask as returning no value in that case. The test counts the calls, expects exactly one, and expects the same list of notes as before. Without the count it would also pass if the command never reached the prompt at all. I do not check the editor mode there, because whether the switch comes before the question is probably true but is not what this case is about.

The rename test has a similar hole. Its confirmed half creates a ModalAnswer for the confirm label but never looks at shownText, so it passes even if the second rename asks nothing. Comparing shownText with warning.message closes that. The opposite case belongs beside it: FileOperations promises not to ask when no note links to the note. Renaming Weekly planning to Review must leave shownText empty and move Projects/Weekly planning.md to Projects/Review.md. The answerer there uses the cancel label, so a box that appears by mistake is dismissed and the test fails instead of hanging.

Some existing conditions have to survive the split. The trash step must still start from an archived note, and the restore test must archive before it trashes, because otherwise it would no longer show that the note comes back at the top of the vault and not in Archiv/Projects. The desktop trash check below the home folder stays with "Delete permanently". The share test keeps its ScopedEnv block as it is, and the templates test no longer needs a state reference of its own.

The price is more setup, since every test builds a vault and an index of its own. I accept that, because each test then names one command and can be run alone with a filter. The comment at the top of the file should say that commands are tested separately, so that the next command gets its own test instead of another step in a chain. Any external list that selects the two old test names would need the new ones; that still has to be checked, though I think such a list is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Drives menus, buttons and the search field of the real widgets and checks what arrives in the
  * AppState and on disk. The fixture writes three notes, starts the state over them and installs
- * the file hooks; each test then builds only the widgets it needs. Results are mostly read from
+ * the file hooks; each test then builds only the widgets it needs. A menu command or button gets a
+ * test of its own, so that a broken one doesn't hide the others; what it needs beforehand, such as
+ * a note in the trash, is prepared directly through the state. Results are mostly read from
  * the file system, so the tests cover the whole way from a click to the moved or created file.
  * Text from dialogs and menus is matched literally, which relies on the English set by the rig.
  */
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,13 +126,43 @@
     // as the state.
     QString today() const { return CalendarService::formatDate(rig.state->scheduler().now().date()); }
 
+    // Where `note` lies once archived. Unlike the trash, the archive keeps the folder:
+    // "Projects/Weekly planning.md" moves below "Archiv" with its path intact.
+    QString archivedNote() const { return rig.vault + "/Archiv/Projects/Weekly planning.md"; }
+    // Where `note` lies once trashed, from its own folder or from the archive: the trash is flat.
+    QString trashedNote() const { return rig.vault + "/.trash/Weekly planning.md"; }
+
+    // The full paths of all notes below the vault, sorted. Compared before and after a command,
+    // the list also shows a copy left behind or another note moved, which a look at single paths
+    // would miss.
+    QStringList notesOnDisk() const
+    {
+        QStringList notes;
+        // Hidden, because ".trash" would be left out otherwise.
+        QDirIterator it(rig.vault, QStringList { "*.md" }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            notes.append(it.next());
+        notes.sort();
+        return notes;
+    }
+
+    // The list as it must be after one note of it has moved and nothing else has changed.
+    static QStringList withMoved(QStringList notes, const QString &from, const QString &to)
+    {
+        notes.removeOne(from);
+        notes.append(to);
+        notes.sort();
+        return notes;
+    }
+
     mirvo::test::UiRig rig;
     QWidget window;
     QString note;
     QString linked;
 };
 
-TEST_F(WiredActions, MenuCommandsReachTheState)
+TEST_F(WiredActions, NewNoteLeavesPlanningAndCreatesTheNamedNote)
 {
     AppState &state = *rig.state;
     AppActions actions;
@@ -144,18 +177,65 @@
     actions.trigger(AppActions::Id::newNote);
     EXPECT_EQ(state.navigation().editorMode(), EditorMode::notes);
     EXPECT_TRUE(exists(rig.vault + "/Fresh.md"));
+}
+
+TEST_F(WiredActions, CancellingTheNewNotePromptCreatesNothing)
+{
+    AppState &state = *rig.state;
+    AppActions actions;
+    actions.setState(&state);
+    FileTreePane pane(sidebarPortsOf(state));
+    int asked = 0;
+    // No value is what the prompt gives when the user cancels it.
+    pane.prompts().setAsk([&asked](const SidebarPrompts::Question &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    const QStringList before = notesOnDisk();
+
+    actions.trigger(AppActions::Id::newNote);
+    // Without the count the test would also pass if the command never reached the prompt.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notesOnDisk(), before);
+}
+
+TEST_F(WiredActions, DailyNoteCommandCreatesAndOpensTodaysNote)
+{
+    AppState &state = *rig.state;
+    AppActions actions;
+    actions.setState(&state);
 
     actions.trigger(AppActions::Id::dailyToday);
     const QString daily = rig.vault + "/Tagesnotizen/" + today() + ".md";
     EXPECT_TRUE(exists(daily));
     EXPECT_EQ(state.note().openedFile(), daily);
+}
+
+TEST_F(WiredActions, MoveToTrashCommandTakesTheSelectedNoteAndClosesIt)
+{
+    AppState &state = *rig.state;
+    AppActions actions;
+    actions.setState(&state);
+    const QStringList before = notesOnDisk();
 
     // The selected note goes into the vault's own trash.
     state.note().open(note);
+    ASSERT_EQ(state.note().openedFile(), note);
     // The trash is flat: the note loses its "Projects" folder on the way into ".trash".
     actions.trigger(AppActions::Id::moveToTrash);
     EXPECT_FALSE(exists(note));
-    EXPECT_TRUE(exists(rig.vault + "/.trash/Weekly planning.md"));
+    EXPECT_TRUE(exists(trashedNote()));
+    EXPECT_EQ(notesOnDisk(), withMoved(before, note, trashedNote()));
+    // A note that stayed open could be saved again at the place it has just left.
+    EXPECT_FALSE(state.note().openedFile().has_value());
+    EXPECT_FALSE(state.note().openTabs().contains(note));
+}
+
+TEST_F(WiredActions, FocusSearchLeavesPlanningAndRequestsTheFocus)
+{
+    AppState &state = *rig.state;
+    AppActions actions;
+    actions.setState(&state);
 
     state.navigation().setEditorMode(EditorMode::planning);
     // The counter may already have moved, so the check is for one more request than before and not
@@ -166,7 +246,7 @@
     EXPECT_EQ(state.navigation().editorMode(), EditorMode::notes);
 }
 
-TEST_F(WiredActions, FolderListMenusAndButtonsReachTheState)
+TEST_F(WiredActions, SharingAsPdfPutsTheFileOnTheClipboard)
 {
     AppState &state = *rig.state;
     FolderListView view(folderListPortsOf(state));
@@ -191,42 +271,103 @@
         // path as text.
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl> { QUrl::fromLocalFile(pdf) });
     }
-    ASSERT_TRUE(choose(*menu, "Copy relative path"));
+}
+
+TEST_F(WiredActions, CopyRelativePathPutsThePathBelowTheVaultOnTheClipboard)
+{
+    FolderListView view(folderListPortsOf(*rig.state));
+    view.setScope(BrowseScope::folder(rig.vault + "/Projects"));
+    const QStringList before = notesOnDisk();
+
+    ASSERT_TRUE(choose(*view.rowMenu(note), "Copy relative path"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Projects/Weekly planning.md");
-    ASSERT_TRUE(choose(*menu, "Archive"));
+    EXPECT_EQ(notesOnDisk(), before);
+}
+
+TEST_F(WiredActions, ArchiveKeepsTheFolderAndTheNoteOpen)
+{
+    AppState &state = *rig.state;
+    FolderListView view(folderListPortsOf(state));
+    view.setScope(BrowseScope::folder(rig.vault + "/Projects"));
+    state.note().open(note);
+    const QStringList before = notesOnDisk();
+
+    ASSERT_TRUE(choose(*view.rowMenu(note), "Archive"));
     EXPECT_FALSE(exists(note));
-    // Unlike the trash, the archive keeps the folder: "Projects/Weekly planning.md" moves below
-    // "Archiv" with its path intact.
-    const QString archived = rig.vault + "/Archiv/Projects/Weekly planning.md";
-    EXPECT_TRUE(exists(archived));
-
-    ASSERT_TRUE(choose(*view.rowMenu(archived), "Move to Trash"));
-    const QString trashed = rig.vault + "/.trash/Weekly planning.md";
-    EXPECT_TRUE(exists(trashed));
-
+    EXPECT_TRUE(exists(archivedNote()));
+    EXPECT_EQ(notesOnDisk(), withMoved(before, note, archivedNote()));
+    // The open note goes along, so that later edits are saved at its new place.
+    EXPECT_EQ(state.note().openedFile(), archivedNote());
+}
+
+TEST_F(WiredActions, MoveToTrashTakesAnArchivedNoteOutOfTheArchive)
+{
+    AppState &state = *rig.state;
+    state.archive().archiveFile(note);
+    ASSERT_TRUE(exists(archivedNote()));
+    FolderListView view(folderListPortsOf(state));
+    view.setScope(BrowseScope::folder(rig.vault + "/Projects"));
+    const QStringList before = notesOnDisk();
+
+    ASSERT_TRUE(choose(*view.rowMenu(archivedNote()), "Move to Trash"));
+    EXPECT_TRUE(exists(trashedNote()));
+    // Moved and not copied: the archive keeps nothing of it.
+    EXPECT_EQ(notesOnDisk(), withMoved(before, archivedNote(), trashedNote()));
+}
+
+TEST_F(WiredActions, RestoreBringsTheNoteToTheTopOfTheVault)
+{
+    AppState &state = *rig.state;
+    state.archive().archiveFile(note);
+    state.archive().trashFile(archivedNote());
+    ASSERT_TRUE(exists(trashedNote()));
+    FolderListView view(folderListPortsOf(state));
     view.setScope(BrowseScope::of(BrowseScope::Kind::trash));
     ASSERT_EQ(view.listed().size(), 1);
-    ASSERT_TRUE(choose(*view.rowMenu(trashed), "Restore"));
+    const QStringList before = notesOnDisk();
+
+    ASSERT_TRUE(choose(*view.rowMenu(trashedNote()), "Restore"));
     // The note comes back at the top of the vault, not in "Archiv/Projects", where it was before
     // it was trashed.
     const QString restored = rig.vault + "/Weekly planning.md";
     EXPECT_TRUE(exists(restored));
-    EXPECT_FALSE(exists(trashed));
-    // Trashed again directly through the state, since restoring has emptied the trash and the next
-    // step needs something in it.
-    state.archive().trashFile(restored);
-    ASSERT_TRUE(choose(*view.rowMenu(trashed), "Delete permanently"));
-    EXPECT_FALSE(exists(trashed));
+    EXPECT_FALSE(exists(trashedNote()));
+    EXPECT_EQ(notesOnDisk(), withMoved(before, trashedNote(), restored));
+}
+
+TEST_F(WiredActions, DeletePermanentlyHandsTheNoteToTheDesktopTrash)
+{
+    AppState &state = *rig.state;
+    state.archive().trashFile(note);
+    ASSERT_TRUE(exists(trashedNote()));
+    FolderListView view(folderListPortsOf(state));
+    view.setScope(BrowseScope::of(BrowseScope::Kind::trash));
+    QStringList remaining = notesOnDisk();
+    remaining.removeOne(trashedNote());
+
+    ASSERT_TRUE(choose(*view.rowMenu(trashedNote()), "Delete permanently"));
+    EXPECT_FALSE(exists(trashedNote()));
+    EXPECT_EQ(notesOnDisk(), remaining);
     // "Permanently" refers to the vault: the file leaves its ".trash" but lands in the desktop's
     // trash below the home folder.
     EXPECT_TRUE(exists(rig.home.filePath(".local/share/Trash/files/Weekly planning.md")));
-
+}
+
+TEST_F(WiredActions, SampleTemplatesButtonWritesTheTemplates)
+{
+    FolderListView view(folderListPortsOf(*rig.state));
     view.setScope(BrowseScope::of(BrowseScope::Kind::templates));
     auto *create = buttonTitled<QPushButton>(view, "Create sample templates");
     ASSERT_TRUE(create);
     create->click();
     for (const char *name : { "Daily Note.md", "Meeting.md", "Task.md" })
         EXPECT_TRUE(exists(rig.vault + "/Templates/" + name)) << name;
+}
+
+TEST_F(WiredActions, DailyNoteButtonCreatesAndOpensTheNoteOfTheDay)
+{
+    AppState &state = *rig.state;
+    FolderListView view(folderListPortsOf(state));
 
     // The day comes from the scheduler, like today(), so the button and the expected path mean the
     // same date.
@@ -259,9 +400,23 @@
         // blocks it.
         ModalAnswer answer(warning.confirmLabel);
         state.files().renameItem(linked, "Beta");
+        // Asked again: the earlier refusal is no answer for this rename.
+        EXPECT_EQ(answer.shownText, warning.message);
     }
     EXPECT_FALSE(exists(linked));
     EXPECT_TRUE(exists(rig.vault + "/Beta.md"));
+}
+
+TEST_F(WiredActions, RenamingAnUnlinkedNoteDoesNotAsk)
+{
+    AppState &state = *rig.state;
+    const QStringList before = notesOnDisk();
+    // Declines a question that should not come, so that a box shown by mistake fails the test and
+    // doesn't block it.
+    ModalAnswer answer(FileOperations::renameWarning("Weekly planning", { "Linking.md" }).cancelLabel);
+    state.files().renameItem(note, "Review");
+    EXPECT_EQ(answer.shownText, "");
+    EXPECT_EQ(notesOnDisk(), withMoved(before, note, rig.vault + "/Projects/Review.md"));
 }
 
 TEST_F(WiredActions, TypingInTheToolbarSearchShowsHitsAfterTheDelay)
